The mixed-signedness comparison `uc < sc` has its unsigned operand on the left, so it cannot tell the unsigned conversion rule from a rule that just follows the left operand. Cover a signed left operand with an unsigned right one, for 8-bit comparison and 16-bit remainder.

When two operands have equal size but different signedness, the operation should be unsigned. `uc = uc < sc;` exercises this rule with the unsigned operand on the left. A translator that wrongly took the signedness of the left operand would still choose an unsigned comparison there, so that statement alone cannot expose the mistake. Swapping the operands makes the two rules disagree.

I add `uc = sc < uc;` and `u = i % u;` at the end of `widths`. The first is the mirror image of the existing comparison. The second takes the same question to 16 bits, with an operator whose signed and unsigned forms really differ. Addition would be a weaker choice, because its low bits are the same either way. I keep `uc < sc` as it is, since the two operand orders together show that the result does not depend on position.

Values show why the choice matters. With `sc` at -1 and `uc` at 1, an unsigned 8-bit comparison asks whether 255 is below 1 and gives 0, while a signed one gives 1. With `i` at -1 and `u` at 7, an unsigned 16-bit remainder is 65535 % 7, which is 1, while a signed remainder is -1. The test compares trees and does not run the code, so these differences have to appear in the node names: `I_LT8U` and `I_MOD16U`. A translator that followed the left operand would now fail both expectations.

The expected trees load `sc` and `i` directly, with no conversion node, because a change of signedness at equal size needs no widening. They also pin the operand order, signed first. The expectations carry source line numbers, so placing the statements after `i = -i;` leaves the numbers of the earlier statements alone. The closing brace moves from line 23 to line 25, and the `I_LABEL` and `I_EFUNCT` expectations must move with it.

@@ -20,6 +20,8 @@
     i = i << uc;
     uc = uc < sc;
     i = -i;
+    uc = sc < uc;
+    u = i % u;
 }
 // CHECK:   12: I_BFUNCT(widths)
 // CHECK-NEXT:   14: I_MOV8
@@ -96,5 +98,21 @@
 // CHECK-NEXT:   22:         I_IND16RAM16
 // CHECK-NEXT:   22:             I_IDRAM16(i)
 // CHECK-NEXT:   22:         I_CNST16(-1)
-// CHECK-NEXT:   23: I_LABEL(___return_lbl00000)
-// CHECK-NEXT:   23: I_EFUNCT(widths)
+// CHECK-NEXT:   23: I_MOV8
+// CHECK-NEXT:   23:     I_IND8RAM16
+// CHECK-NEXT:   23:         I_IDRAM16(uc)
+// CHECK-NEXT:   23:     I_LT8U
+// CHECK-NEXT:   23:         I_IND8RAM16
+// CHECK-NEXT:   23:             I_IDRAM16(sc)
+// CHECK-NEXT:   23:         I_IND8RAM16
+// CHECK-NEXT:   23:             I_IDRAM16(uc)
+// CHECK-NEXT:   24: I_MOV16
+// CHECK-NEXT:   24:     I_IND16RAM16
+// CHECK-NEXT:   24:         I_IDRAM16(u)
+// CHECK-NEXT:   24:     I_MOD16U
+// CHECK-NEXT:   24:         I_IND16RAM16
+// CHECK-NEXT:   24:             I_IDRAM16(i)
+// CHECK-NEXT:   24:         I_IND16RAM16
+// CHECK-NEXT:   24:             I_IDRAM16(u)
+// CHECK-NEXT:   25: I_LABEL(___return_lbl00000)
+// CHECK-NEXT:   25: I_EFUNCT(widths)
